Reading a reduction report moves the progress, and notices a cancel, only each time another 64 stations have been delivered. A report with fewer stations never moves the bar, and one whose stations hold thousands of pointings leaves it still for a long time, so the user cannot tell whether the command works and a cancel goes unheeded. Progress should also advance, and a cancel should also take effect, while a long stretch of content is being read, inside a station or before the first one. A successful read should finish at the full fraction, whatever its number of stations.

Walk calls progress.Advance in two places, once for an empty station element and once at the end tag of a station, and both are guarded by ++count % 64 == 0. Advance does two jobs: it throws TCancelled when a cancel was requested, and it notifies the listener with done / total. Both jobs therefore depend on the number of stations delivered, although the value passed as done is a byte position that moves with every element.

The consequence shows with a report that holds a single station with 10,000 raw pointings, each obs element on its own line. The reader returns a node for each obs and one for each line break between them, so the loop runs a little over 20,000 times. Under the present lines count ends at 1, Advance is never called, the listener hears nothing and a cancel requested during the read has no effect in Walk. A report with 40 ordinary stations is in the same position, because count stops at 40.

I want a second trigger that follows the content rather than the stations. The loop already has a natural unit, the node returned by xmlTextReaderRead, so I count nodes and advance once 4096 of them have passed since the last call. In the example above that gives four calls during the read, at nodes 4096, 8192, 12288 and 16384, plus one at the end. Nodes before the first station count too, so a long run of calibrations is also covered.

The obvious alternative is to compare byte positions and advance after a fixed number of bytes. That would mean asking xmlTextReaderByteConsumed for the position at every node, and in libxml2 this call can be costly when the input is not in UTF-8, since it may have to convert buffered text again to find the position. A counter costs almost nothing per node, and the position is then read only when there is something to tell. Lowering 64 to a smaller number would not help either, because a single huge station would still be silent until its end tag.

I keep the 64-station trigger. It already gives a regular pace on reports with many short stations, and callers get at least the calls they get today. Both triggers go through one function that resets the node counter, so a call due to stations also postpones the next one due to nodes. The two duplicated Advance expressions merge into that function, and a small class holds the two counters, which keeps Walk itself short.

A short report can still stay below both limits, so I add a last Advance with size for both arguments once the document has been accepted. For the 40 small stations, assuming fewer than 4096 nodes in total, the listener now gets exactly one call, with fraction 1. This call has to come after the tests on ret, rootSeen and headSent, so that a file that is refused never shows as complete. An empty input cannot reach it, because it has no root element.

One effect is visible to callers: TCancelled can now be thrown in the middle of a station, before onStation receives it, and also at the very end, after the last station has been delivered. That matches what TProgress promises, namely that a command stops once Cancel() was called. Callers that pass no progress get the NoProgress() handle, which has no listener, so they should notice nothing. The exception leaves Walk in the same way as the existing errors, so the reader is probably released by its owner as it is for those.

A test should read one station with several thousand pointings and check that the listener is called before onStation, that the fractions do not decrease and that the last one is 1. A second test should cancel from the listener during that station and expect TCancelled with no station delivered. A third should read a well-formed document without a stations element and check that TReportReadError comes without a fraction of 1.

@@ -92,6 +92,41 @@
 // text nodes compactly.
 constexpr int kParseOptions = XML_PARSE_NONET | XML_PARSE_NOCDATA | XML_PARSE_COMPACT;
 
+// Passes the position of the reader to the progress, as bytes consumed out of the input size. It
+// does so every 64 stations and also every 4096 nodes without a call, so that a very long station
+// still moves the progress and can be cancelled. The position is not asked for at each node,
+// because libxml2 may have to convert buffered text again to find it.
+class TReadProgress {
+public:
+    TReadProgress(xmlTextReaderPtr r, double size, TProgress& progress) : r_(r), size_(size), progress_(progress) {}
+
+    // One more node read, of any type.
+    void Node() {
+        if (++nodes_ >= kNodes) Tell();
+    }
+    // One more station delivered.
+    void Station() {
+        if (++stations_ % kStations == 0) Tell();
+    }
+    // The whole input is read and accepted.
+    void Done() { progress_.Advance(size_, size_); }
+
+private:
+    static constexpr long kNodes = 4096;
+    static constexpr long kStations = 64;
+
+    void Tell() {
+        nodes_ = 0;
+        progress_.Advance(static_cast<double>(xmlTextReaderByteConsumed(r_)), size_);
+    }
+
+    xmlTextReaderPtr r_;
+    double size_;
+    TProgress& progress_;
+    long nodes_ = 0;  // since the last Tell()
+    long stations_ = 0;
+};
+
 void Walk(xmlTextReaderPtr r, const std::string& path, double size, TBodies what,
           const std::function<void(const TReportHead&)>& onHead,
           const std::function<void(const TReportStation&)>& onStation, TProgress& progress) {
@@ -107,12 +142,13 @@
     TReportStation station;
     enum class Part { None, Raw, Nobs, Logs, Reduced } part = Part::None;
     bool inStation = false;
-    long count = 0;
+    TReadProgress pace(r, size, progress);
 
     int ret;
     // xmlTextReaderRead gives 1 per node, 0 at the end of the document and -1 on an error, which
     // is tested after the loop.
     while ((ret = xmlTextReaderRead(r)) == 1) {
+        pace.Node();
         const int type = xmlTextReaderNodeType(r);
         const int depth = xmlTextReaderDepth(r);
         if (type == XML_READER_TYPE_ELEMENT) {
@@ -137,8 +173,7 @@
                 // the end tag.
                 if (empty) {
                     onStation(station);
-                    // Progress moves every 64 stations, as bytes consumed out of the input size.
-                    if (++count % 64 == 0) progress.Advance(static_cast<double>(xmlTextReaderByteConsumed(r)), size);
+                    pace.Station();
                 } else {
                     inStation = true;
                 }
@@ -177,7 +212,7 @@
                 inStation = false;
                 onStation(station);
                 station = TReportStation();
-                if (++count % 64 == 0) progress.Advance(static_cast<double>(xmlTextReaderByteConsumed(r)), size);
+                pace.Station();
             } else if (inStation && bodies && depth == 3) {
                 part = Part::None;
             }
@@ -188,6 +223,9 @@
     // A well-formed document without a carnet root or without a <stations> element is rejected
     // too.
     if (!rootSeen || !headSent) fail(notReport);
+    // Only an accepted report reaches the full fraction, even one too short to have moved the
+    // progress before.
+    pace.Done();
 }
 
 }  // namespace
